When the player holds a direction and the map cursor runs on by key repeat, the view chases the cursor's own position, so the player sees little of the map they are heading into. Let the view run a little ahead of a cursor driven this way, to the left, right, up or down, and less far vertically than horizontally. The lead should build up and fade gradually. Single taps should scroll as they do today, and the check for a settled view should still go by the cursor's own offset. Stopping the view's motion and resetting the scroll should both clear the lead.

UpdateMapScroll takes the cursor's offset from the view's rest point as dx and dy and hands those two values straight to StepVelocity. The velocity therefore depends on where the cursor is and never on where it is going. During key repeat the cursor keeps stepping away from the rest point, and the view only answers once the gap is already there. The side of the screen the player is moving toward is then the side with the least map on it.

A concrete case is a view at rest with the cursor one cell to the right, so dx is about 60, since map cells are 60 pixels wide. StepVelocity lets a resting view stay put while the offset is under 70 pixels, so today the view does not react to that cell. With a full horizontal lead of 60, the same cursor gives an offset of 120. That lies outside the near band, so the view starts to move one cell sooner.

The lead belongs in the offset that goes into StepVelocity, not in the velocity or in scrollX and scrollY. An extra push on the velocity would have to fight the damping constants and the cap of 15, and a direct shift of the scroll would jump past the smoothing altogether. Adding to the offset amounts to moving the rest point, and the existing acceleration and braking then do their work unchanged. When the lead is 0, the sum is simply dx or dy, so the velocity gets the same input as before.

The sign follows from how dx is formed. A cursor to the right of the rest point gives a positive dx, which raises scrollX. A held right direction therefore needs a positive lead and a held left direction a negative one, and down and up work the same way on the other axis. AxisRule already records what differs between the axes, so the length of the lead and the two direction buttons fit there, and one function can serve both axes.

I choose 60 pixels horizontally, which is one cell, and 40 vertically because the screen is wider than it is high. Both stay under the near band's 70 pixels. A cursor exactly at the rest point with a full lead thus produces an offset of 60 or 40, which on its own does not set a resting view moving. The lead only matters once the cursor really travels.

The condition needs both g_MapCursor.repeating and the direction in g_InputHold. The held mask alone is too broad, because a held direction can also be moving through a menu while the map is drawn behind it. The repeat flag alone does not say which way the cursor goes. Together they also exclude a tap, which moves the cursor without the repeat running. If left and right are held at once, the two contributions add up to 0, which seems the only sensible answer.

The lead should not appear at full length in a single frame. The velocity is smoothed, but the vertical axis jumps to full speed once the offset reaches 300 pixels either way, so a sudden 40 pixels could trigger that jump abruptly. With a step of 4 pixels a frame, the horizontal lead is complete after 15 frames and the vertical one after 10. Releasing the key takes it back at the same pace, and a reversal from right to left passes through 0 over 30 frames. The far jump can still come slightly earlier: a dy of -270 with a full upward lead counts as -310. That is acceptable, because the cursor is then running away from the view.

This easing needs a value that survives from one frame to the next. A member of CMapScroll would be the obvious home, but the value is of no use to anyone outside this code, and there is only one g_MapScroll that the game scrolls. I keep it in a small file-local struct beside the functions that step it. The price is that assigning a fresh CMapScroll no longer resets everything, so ResetMapScroll has to clear the lead explicitly, otherwise one test could leak it into the next. StopMotion clears it too, because a stage should not start with a lead left over from the previous map.

The settled flag needs care, since battle code probably waits for it before going on. I leave dx and dy as the cursor's own offsets and add the lead only in the arguments to StepVelocity, so the test for settled further down reads the same quantities as today. The view can come to rest in a different place while a key is held, but the question asked about that place is the same one.

One point still has to be checked in the cursor code: whether repeating is cleared when control passes away from the player while a direction stays pressed. If it is not, the view could lean by up to 60 pixels during such a phase for as long as the key is down. That would be cosmetic and would fade once the key is released.

The tests should cover the example directly. On a map with room to scroll, with the cursor placed so that dx is 60, repeating set and INPUT_RIGHT in g_InputHold, the lead grows through 4, 8 and 12, so the offset is 64, then 68, then 72. It leaves the 70-pixel band on the third call, and velocityX should be clearly positive from then on. Under the present lines the offset stays at 60 in all three calls and the view remains practically still. A mirrored case with INPUT_LEFT and a case for each vertical direction would pin the signs.

Further cases should hold the direction with repeating at 0 and compare the scroll with a run that has no input held, using the same g_InputIdle in both. They should also hold two opposite directions together, and call StopMotion and ResetMapScroll after a full lead to confirm that the next frame starts from none. These checks only need the public fields of g_MapScroll, so the lead itself can stay private.

@@ -6,6 +6,8 @@
 #include "game/shell/VirtualButtons.h"
 #include "platform/PlatRand.h"
 
+#include <algorithm>
+
 CMapScroll g_MapScroll;
 
 namespace {
@@ -13,17 +15,23 @@
 constexpr float kMaxVelocity = 15.0f;
 constexpr float kRestX = 400.0f;  // the cursor's rest point in the view
 constexpr float kRestY = 200.0f;
+constexpr float kLeadStep = 4.0f;  // pixels a frame by which the lead grows or fades
 
 // Where the two axes differ: far from the rest point the vertical velocity
-// jumps to full speed at once, and two of its damping constants are smaller.
+// jumps to full speed at once, two of its damping constants are smaller, and
+// its lead is shorter, the screen being wider than high. Both leads are under
+// the near band's 70 pixels: alone they do not set a view at rest moving.
 struct AxisRule {
     bool farJumpsToFull;
     double approachDamping;  // the easing pair of the approach band
     double nearDamping;      // the first pair of the near band
+    float leadPixels;        // how far the view runs ahead of a driven cursor
+    InputBit backButton;     // the direction toward column or row 0
+    InputBit forwardButton;  // the direction away from it
 };
 
-constexpr AxisRule kAxisX = {false, 0.3, 0.6};
-constexpr AxisRule kAxisY = {true, 0.2, 0.5};
+constexpr AxisRule kAxisX = {false, 0.3, 0.6, 60.0f, INPUT_LEFT, INPUT_RIGHT};
+constexpr AxisRule kAxisY = {true, 0.2, 0.5, 40.0f, INPUT_UP, INPUT_DOWN};
 
 // The damping constants are double literals: the sum is taken in double and
 // stored back as float, which gives different roundings than float sums.
@@ -32,8 +40,9 @@
     return static_cast<float>(static_cast<double>(v) + c);
 }
 
-// One frame of one axis's velocity for the cursor's offset `d` from the rest
-// point. Every test reads the velocity as the previous test left it.
+// One frame of one axis's velocity for the offset `d` from the rest point of
+// the point the view follows: the cursor, moved on by the lead. Every test
+// reads the velocity as the previous test left it.
 float StepVelocity(float v, float d, const AxisRule& rule, bool sidewaysIdle)
 {
     if (d <= -300.0f && v > -kMaxVelocity)
@@ -93,6 +102,41 @@
     return v;
 }
 
+// How far the view runs ahead of the cursor on each axis, in pixels: below 0
+// to the left or up, above 0 to the right or down. Kept from frame to frame
+// for the game's one view, g_MapScroll.
+struct ViewLead {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+ViewLead g_ViewLead;
+
+// The lead that one axis is heading for: toward the held direction while the
+// cursor's key repeat runs, else 0. A tap moves the cursor without a repeat
+// and so asks for no lead; both directions held at once cancel out.
+float LeadTarget(const AxisRule& rule)
+{
+    if (g_MapCursor.repeating == 0)
+        return 0.0f;
+    float target = 0.0f;
+    if ((g_InputHold & rule.backButton) != 0)
+        target -= rule.leadPixels;
+    if ((g_InputHold & rule.forwardButton) != 0)
+        target += rule.leadPixels;
+    return target;
+}
+
+// One frame of one axis's lead: at most kLeadStep toward its target, so that
+// the followed point does not jump when the repeat starts or ends.
+float StepLead(float lead, const AxisRule& rule)
+{
+    const float target = LeadTarget(rule);
+    if (lead < target)
+        return std::min(lead + kLeadStep, target);
+    return std::max(lead - kLeadStep, target);
+}
+
 // A random direction of the runtime generator: twice a value of 0 to 32767.
 int32_t RandomAngle()
 {
@@ -124,11 +168,17 @@
     const float dx = g_MapCursor.pixelX - 0.5f - kRestX - scrollX;
     const float dy = g_MapCursor.pixelY - 0.5f - kRestY - scrollY;
 
+    // The view follows a point ahead of a cursor driven by a held direction.
+    // dx and dy stay the cursor's own offsets: the test for `settled` below
+    // reads them without the lead.
+    g_ViewLead.x = StepLead(g_ViewLead.x, kAxisX);
+    g_ViewLead.y = StepLead(g_ViewLead.y, kAxisY);
+
     // The vertical axis also drifts by the horizontal keys.
     const uint16_t sideways = INPUT_LEFT | INPUT_RIGHT;
     const bool sidewaysIdle = (g_InputIdle & sideways) == sideways;
-    velocityX = StepVelocity(velocityX, dx, kAxisX, sidewaysIdle);
-    velocityY = StepVelocity(velocityY, dy, kAxisY, sidewaysIdle);
+    velocityX = StepVelocity(velocityX, dx + g_ViewLead.x, kAxisX, sidewaysIdle);
+    velocityY = StepVelocity(velocityY, dy + g_ViewLead.y, kAxisY, sidewaysIdle);
 
     // A push in a random direction, then a half swing: out along a fresh
     // direction on an even count, back along it on an odd one.
@@ -172,9 +222,11 @@
     velocityX = 0.0f;
     velocityY = 0.0f;
     shakeAngle = 0;
+    g_ViewLead = ViewLead();
 }
 
 void ResetMapScroll()
 {
     g_MapScroll = CMapScroll();
-}
+    g_ViewLead = ViewLead();
+}
